When a report text box is painted, every requested line is drawn, even if the painter has a clip that leaves only a narrow strip of the box visible. Repainting a small part of a long box therefore costs as much as painting all of it. Under a clip, painting should leave out the lines that lie well above or below it. What appears inside the clip must stay the same, including glyphs that reach up to two line spacings out of their own line. Without a clip, all requested lines must be drawn where they are today.

The loop in `ReportTextBox::paint` runs from line 0 to `qMin(lines, lineCount())`. For each line it computes a top from `m_spacing` and calls `draw` on the matching `QTextLine`. It never asks the painter about a clip. If the caller has clipped to a strip, the lines outside that strip still go through `QTextLine::draw`, and their glyphs are only discarded further down in Qt. The result is correct, but the cost follows the size of the box and not the size of the visible part.

The box already has what it needs to do better. Its lines sit at a fixed spacing, so the vertical extent of the clip translates directly into a range of line numbers with one subtraction and one division per edge. `QPainter::hasClipping` says whether there is a clip, and `clipBoundingRect` gives its bounds in the painter's logical coordinates. Those are the same coordinates as `topLeft`, so scaling or translation on the painter needs no extra handling. For a rotated painter or a clip of irregular shape the bounding rectangle is larger than the clip, which only means that a few more lines are drawn than strictly necessary.

I prefer to do this inside `paint` and not in the callers. `ReportPainter.cpp` passes a position and a number of lines, and `paint` always starts at the box's first line, so a caller has no way to ask for a range from the middle. Changing the signature would touch the header and the callers for something that the box can decide alone. I also leave out a horizontal test, because `paint` only receives a position and has no box width at hand, and the vertical test is where a tall box gains most.

The delicate point is ink outside a line's own strip. The spacing comes from the metrics of the style's font, but a fallback font or stacked combining marks can be taller than that. If I kept only the lines whose strips touch the clip, the top of a tall glyph could vanish at the clip's lower edge. I therefore allow two line spacings of reach in both directions. That is a chosen margin and not a measured one: a mark that extends further than two spacings into the clip from a skipped line would be lost. Measuring the ink of each line would close that gap, but it would spend much of the work I want to save.

Take a box with a spacing of 120 units, its top at y = 0 and 50 lines requested, under a clip from y = 2400 to y = 3000. Today all 50 lines are drawn. With the range computed first, the clip's top edge lies at 20 spacings and its bottom edge at 25. With the reach of two, the range becomes 18 up to but not including 27, so nine lines are drawn. Five of them, 20 to 24, fill the clip, and the other four cover the overhang.

For a clip entirely above the same box, from y = -1000 to y = -500, the two bounds come out as -11 and -2. Both clamp to 0 and nothing is drawn, whereas today all 50 lines are. I clamp while the values are still `double`, because a clip very far from the box could give a quotient that does not fit an `int`, and that conversion would be undefined. A spacing of zero would make the division meaningless, so in that case every requested line is drawn, as it is now.

The requested count needs some care too. Today a negative `lines` makes the loop do nothing. `std::clamp` is undefined when its upper bound is below its lower one, so I bound the count to between 0 and `lineCount()` before the range is computed. A negative request then still paints nothing, with or without a clip. This needs `<algorithm>`, and I include `<QRectF>` for the clip's bounds.

The vertical position of each drawn line must not move. The rounding to 1/64 unit stays the same expression, moved into a small helper together with the comment that explains it, and it still takes the line's number within the box. Line 18 therefore gets the same top whether or not lines 0 to 17 are drawn. Adding up tops from the first visible line would be wrong, because the rounding errors would then depend on the clip.

A test should paint a long box into an image under a clip, paint it again without one, and compare the pixels inside the clip, with at least one line carrying tall combining marks near the edge. A painter with a scale and a translation deserves the same comparison, since that exercises the logical coordinates. To pin down the saving itself, a test would probably need a paint engine that counts text items, because the image alone cannot show which lines were skipped.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines of a given width with ReportTextBreaker. Each line keeps its range in the
  * text and the QTextLayout line it came from, and is painted at the style's fixed line spacing.
+ * Under a painter's clip, only the lines in or near the clip's bounding rectangle are drawn.
  * Each style's spacing is measured once from its font. WholeLinesIn turns a box's height into the
  * number of whole lines that fit, which callers pass as maxLines.
  */
@@ -8,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,42 @@
     }();
     return spacings[static_cast<size_t>(style)];
 }
+
+namespace {
+
+// How far a line's ink may reach above or below its own place, in line spacings. Glyphs of a
+// fallback font and stacked marks can be taller than the spacing of the style's font.
+constexpr double InkReach = 2.0;
+
+// Lines [first, end) of a box.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A line's top, measured from the top of its box.
+double LineTop(int line, double spacing)
+{
+    // QTextLine keeps a line's place in 1/64 units: the box's lines go where
+    // a layout of the box's text alone would place them.
+    return std::round(line * spacing * 64) / 64;
+}
+
+// Which of a box's first count lines may show inside the painter's clip; all of them if it has none.
+// With a spacing of 120 and the box at 0, a clip from 2400 to 3000 gives lines 18 to 26.
+LineRange LinesInClip(const QPainter &painter, double boxTop, double spacing, int count)
+{
+    if (!painter.hasClipping() || spacing <= 0)
+        return {0, count};
+    const QRectF clip = painter.clipBoundingRect();
+    const double first = std::floor((clip.top() - boxTop) / spacing - InkReach);
+    const double end = std::ceil((clip.bottom() - boxTop) / spacing + InkReach);
+    // Clamped before the conversion: a clip far from the box gives numbers that no int holds.
+    return {static_cast<int>(std::clamp(first, 0.0, double(count))),
+            static_cast<int>(std::clamp(end, 0.0, double(count)))};
+}
+
+} // namespace
 
 ReportTextBox::ReportTextBox(const QString &text, ReportStyle style, double widthMm, Qt::Alignment alignment,
                              int maxLines, ReportTextCache *cache)
@@ -60,12 +99,11 @@
 
 void ReportTextBox::paint(QPainter &painter, const QPointF &topLeft, int lines) const
 {
-    for (int line = 0; line < qMin(lines, lineCount()); ++line) {
-        // QTextLine keeps a line's place in 1/64 units: the box's lines go where
-        // a layout of the box's text alone would place them.
-        const double top = std::round(line * m_spacing * 64) / 64;
+    const int count = std::clamp(lines, 0, lineCount());
+    const LineRange drawn = LinesInClip(painter, topLeft.y(), m_spacing, count);
+    for (int line = drawn.first; line < drawn.end; ++line) {
         const ReportLaidOutLine &each = m_lines[line];
-        each.layout->lineAt(each.index).draw(&painter, topLeft + QPointF(0, top));
+        each.layout->lineAt(each.index).draw(&painter, topLeft + QPointF(0, LineTop(line, m_spacing)));
     }
 }
 
